In the launcher, launch() mixes the steps of starting a program with the details of reading an exec failure from the error pipe, and it spells out the same "cannot run" message in two places. Make that failure handling easier to follow and keep the message's wording in one place, so the two reports cannot drift apart. Messages and exit statuses must stay as they are.

launch() reports a program that cannot be run in two situations. When emulated_command gives back an empty command, it prints "ps2sim: launcher: cannot run '%s': %s\n" with the text in err and returns 1. When the child's exec fails, it prints the same format string with strerror(e) and returns 2 or 1 according to the errno. The string and its first argument, o.program[0].c_str(), are written out both times, so a change of wording in one place can easily miss the other.

The second situation is also harder to read than it needs to be. Before launch() can decide anything, it declares e and n, retries read on EINTR, closes p.error[0] and compares n with the size of an int. The only result that matters afterwards is whether there is an errno and which one. I move that into exec_error, which returns the errno or 0, and I put the message into cannot_run, which prints it and returns the status it is given. launch() then says what it does: if there is an exec error, reap the child and report it.

I leave the choice between 2 and 1 in launch(), next to its comment about bad input and the host's share. The header promises exactly those statuses for launch(), and session.cpp hands any nonzero one straight on, so the decision belongs where the function returns. Passing the status to cannot_run keeps the helper ignorant of that policy, and the emulator case simply passes 1. I also considered sharing the message alone, but the pipe reading would then still sit in the middle of launch().

The edge cases sit in the read. End of file gives n equal to 0, and a read error other than EINTR gives -1; today both skip the failure branch, and exec_error returns 0 for both. A short read also has to count as no error even though it may have changed part of e, so the size comparison stays in the helper instead of trusting e alone. The one theoretical difference is a complete int holding 0, which today counts as a failure; a failed execvp always sets a nonzero errno, so the child should never send that. The pipe is still closed before anything is printed, and waitpid still comes before the message.

For a program named nosuch whose exec fails with ENOENT, the present lines print "ps2sim: launcher: cannot run 'nosuch': No such file or directory" and return 2; the new lines print the same text and return 2. With ENOMEM both return 1, since that errno is not among the bad-input ones. A test should pin down the message and status 2 for a missing program, status 1 with the text from err when the emulator's command cannot be built, and 0 with l.pid set when the program starts.

@@ -129,6 +129,23 @@
     ::_exit(127);
 }
 
+// The errno the child sent when it could not exec the program; 0 when the pipe closed
+// without one.
+int exec_error(int fd) {
+    int e = 0;
+    ssize_t n;
+    while ((n = ::read(fd, &e, sizeof e)) < 0 && errno == EINTR) {
+    }
+    ::close(fd);
+    return n == ssize_t(sizeof e) ? e : 0;
+}
+
+// Says why the program cannot be run; returns status, for launch() to return.
+int cannot_run(const Options &o, const char *why, int status) {
+    std::fprintf(stderr, "ps2sim: launcher: cannot run '%s': %s\n", o.program[0].c_str(), why);
+    return status;
+}
+
 } // namespace
 
 int take_external_signal() {
@@ -179,11 +196,8 @@
     if (l.emulated) {
         std::string err;
         command = emulated_command(o.program, o.sysroot, err);
-        if (command.empty()) {
-            std::fprintf(stderr, "ps2sim: launcher: cannot run '%s': %s\n", o.program[0].c_str(),
-                         err.c_str());
-            return 1; // the emulator or its library root is missing: the host's matter
-        }
+        // Without a command the emulator or its library root is missing: the host's matter.
+        if (command.empty()) return cannot_run(o, err.c_str(), 1);
     }
     std::fflush(nullptr);
     pid_t parent = ::getpid();
@@ -196,19 +210,12 @@
     for (int fd : {p.sock[1], p.error[1], p.out[1], p.err[1]})
         ::close(fd);
     box.close_fd();
-    int e = 0;
-    ssize_t n;
-    while ((n = ::read(p.error[0], &e, sizeof e)) < 0 && errno == EINTR) {
-    }
-    ::close(p.error[0]);
-    if (n == ssize_t(sizeof e)) {
+    if (int e = exec_error(p.error[0]); e != 0) {
         ::waitpid(pid, nullptr, 0);
-        std::fprintf(stderr, "ps2sim: launcher: cannot run '%s': %s\n", o.program[0].c_str(),
-                     std::strerror(e));
         // Not found or not executable is a bad input; the rest (memory, limits) the host's.
         const bool bad_input = e == ENOENT || e == ENOTDIR || e == EACCES || e == EPERM ||
                                e == ENOEXEC || e == ELOOP || e == ENAMETOOLONG || e == EISDIR;
-        return bad_input ? 2 : 1;
+        return cannot_run(o, std::strerror(e), bad_input ? 2 : 1);
     }
     l.pid = pid;
     l.sock = p.sock[0];
